The input tests for reset and for out-of-range queries can pass without proving anything. The reset checks also hold if the input never arrived, and the out-of-range touch query runs while no finger is down. These tests should fail when held input survives a reset, when a bad index reaches a real control, or when a bad button blocks later events.

The reset test pushes key A and a touch, runs one frame, queues a mouse press and calls Reset. It then expects GetKey(KeyCode::A) to be false and touchCount to be 0. Those are also the answers of an input system that has received nothing, so the test never shows that Reset clears anything. Its comment says that the press is still queued when Reset runs, but no check backs that up. The out-of-range test has the same weakness: it asks for GetTouch(5) with no touches, where a fingerId of 0 is the only likely answer. It also says that a bad button could block later events, yet it queues no event behind button 9.

I want the preconditions stated where they matter. Before Reset, the test asserts that A is held, that there is one touch and that one event is pending. I use ASSERT here because the checks after Reset mean nothing if the setup has failed. For the out-of-range queries I keep the check on empty input, since it is a valid case of its own, and ask again with buttons 0 and kMouseButtons - 1 down and a finger on the screen. The finger has id 3, because id 0 would look the same as the default touch.

Suppose GetTouch clamped its index to the last touch. With an empty list, GetTouch(5) could still give fingerId 0 and the present check passes. With finger 3 down it would give 3, and the new check fails. Likewise, if the push of key A were lost, GetKey(KeyCode::A) would be false both before and after Reset. The present lines accept that, while the new ones stop before Reset is called.

Buttons 0 and 2 and the finger are separate controls, so a single frame takes all three. The header describes a default touch for an index out of range, and kMouseButtons is 3, so 7 and -1 are invalid buttons. Key A goes into the queue right behind button 9 and has to be down after the next frame, which pins the claim about blocking directly. I expect the current input code to satisfy all of this, so only the tests need to change.

@@ -245,9 +245,14 @@
     InputSource::PushKey(KeyCode::A, true);
     InputSource::PushTouch(0, TouchPhase::Began, {1, 1});
     Frame();
+    // The checks after the reset would also hold for input that never arrived, so the key and the
+    // touch must be seen here first.
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    ASSERT_EQ(Input::touchCount(), 1);
     // Pushed after the tick, so this press is still queued when Reset runs. The frame after the
     // reset proves that it was dropped and not merely delayed.
     InputSource::PushMouseButton(0, true);
+    ASSERT_EQ(InputSource::Pending(), 1u);
     engine::Engine::Reset();
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
@@ -263,8 +268,22 @@
     // With no touches an index past the end gives a touch whose finger id is 0, which is also a
     // real finger's id. Callers must check touchCount first.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+    // Asks again with input held: an index clamped to the nearest button or touch could pass while
+    // nothing is down, but not here. Finger 3 differs from the default touch's id.
+    InputSource::PushMouseButton(0, true);
+    InputSource::PushMouseButton(Input::kMouseButtons - 1, true);
+    InputSource::PushTouch(3, TouchPhase::Began, {1, 1});
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_TRUE(Input::GetMouseButton(Input::kMouseButtons - 1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+    EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
     InputSource::PushMouseButton(9, true);
-    Frame();
+    InputSource::PushKey(KeyCode::A, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A)) << "the key behind the bad button still arrives";
     // A button number out of range must not stay in the queue, where it could block later events.
     EXPECT_EQ(InputSource::Pending(), 0u);
 }
